When the check that an unattended run loads no display library fails, its output rarely says why. A program that never connects shows only its standard error, with no word on whether it was still running, had exited or had crashed. A process whose library maps cannot be read looks the same as one with no libraries. A missing expected library is reported without what was mapped, and Widgets and Gui share one verdict. Make these failures, and a program that does not start, explain themselves. What the test accepts must stay the same.

The test launches the program, waits for it to connect to the mute server, reads the libraries mapped into it, kills it and then judges. Its checks are sound, but most of what would explain a failure is lost before the assertion prints. This matters more than usual here, because the test depends on a separate process, a platform plugin and /proc, and any of these can go wrong for reasons unrelated to display libraries.

The worst case is ASSERT_TRUE(conectado). It streams only readAllStandardError(), and by then the program has been killed, so nobody can tell whether it was hanging or had already ended by itself. Suppose QEV_SYNC rejects its settings, writes nothing to standard error and exits with status 1 on the offscreen platform. At present the message is the failed condition followed by an empty string. With the new lines it reads "platform offscreen, exited with status 1, standard error:" and then whatever was written. The number is useful because Estado_sync gives 1 to a bad argument or settings and 3 to no database.

That state has to be taken before kill(), otherwise the test's own signal is reported as a crash. There is a subtlety: waitForNewConnection blocks on the server's socket and does not run the event loop, so QProcess probably still believes that a dead child is running. Situacion therefore calls waitForFinished(1000) first and reads state() afterwards. A program that is really hanging costs one more second, and only when the connection has already failed, since the conditional skips the call when conectado is true. For a crash I report just the word, because exitCode() is only meaningful after a normal exit.

If the program has ended, that wait also reaps it, so processId() no longer names it and the reads from /proc that follow find nothing useful. This does no harm: ASSERT_TRUE(conectado) leaves the test before either result is judged. I keep reading standard error after the final waitForFinished, as now, so that late output is still included. The platform string goes into the message as well, because for the display case it carries the port actually chosen.

Bibliotecas has a quieter problem. When /proc/<pid>/maps does not open, it returns an empty set, exactly as if the process had no libraries. The Qt Core check then fails and points at the program rather than at the read. I let the function hand back the path and the errorString(), and compare that text with an empty QString. I prefer EXPECT_EQ to an assertion here, so that an unreadable map does not stop the remaining cases from running. The comparison adds no new demand in practice: an unreadable map already fails the Qt Core check.

The library checks need the evidence next to them. The Qt Core and libpq expectations print nothing beyond the condition, and the check for the window program joins Widgets and Gui with && and prints only the display libraries found. If Gui is mapped and Widgets is not, the present message says the conjunction is false and leaves the reader to search the list. The new one says that /libQt6Widgets.so is missing from the mapped libraries and lists them all, sorted, one on each line. If no display library is mapped at all, the present list is blank, whereas the new output still shows what was loaded.

I considered printing the libraries unconditionally, or putting them in a trace that covers the whole case. Either would bury short failures, such as a wrong executable name, under a long list. Streaming the list into the expectations that depend on it keeps it to the failures where it helps. Splitting the conjunction into a loop over two names accepts exactly the same runs, since both must still be present.

A program that does not start now reports its path and QProcess's errorString(), which separates a missing executable from one without execute permission. No new case is needed, because the existing ones exercise the passing side of each check. The failing messages can be verified by hand, for instance by naming an executable that does not exist.

@@ -22,13 +22,35 @@
 const QRegularExpression PANTALLA(
     QStringLiteral("/lib(Qt6(Widgets|Gui|OpenGL|XcbQpa|WaylandClient)|X11|xcb|GL|EGL|GLX|OpenGL|wayland|xkbcommon)[^/]*\\.so"));
 
-// The shared libraries mapped into a running process.
-QSet<QString> Bibliotecas(qint64 pid)
+// How a started program stands: still running, ended with its exit status, or crashed.
+std::string Situacion(QProcess& programa)
+{
+    // Waiting on the server's socket does not tell QProcess of the program's end: it is asked here.
+    programa.waitForFinished(1000);
+    if (programa.state() != QProcess::NotRunning)
+        return "still running";
+    if (programa.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with status " + std::to_string(programa.exitCode());
+}
+
+// The libraries as a failure shows them: sorted, one a line.
+std::string Lista(const QSet<QString>& bibliotecas)
+{
+    QStringList lista = bibliotecas.values();
+    lista.sort();
+    return "mapped libraries (" + std::to_string(lista.size()) + "):\n" + lista.join(QLatin1Char('\n')).toStdString();
+}
+
+// The shared libraries mapped into a running process; `falla` says why its maps could not be read.
+QSet<QString> Bibliotecas(qint64 pid, QString& falla)
 {
     QSet<QString> bibliotecas;
     QFile mapas(QStringLiteral("/proc/%1/maps").arg(pid));
-    if (!mapas.open(QIODevice::ReadOnly))
+    if (!mapas.open(QIODevice::ReadOnly)) {
+        falla = mapas.fileName() + QLatin1String(": ") + mapas.errorString();
         return bibliotecas;
+    }
     for (const QByteArray& linea : mapas.readAll().split('\n')) {
         const QString ruta = QString::fromLocal8Bit(linea).section(QLatin1Char(' '), -1);
         if (ruta.contains(QLatin1String(".so")))
@@ -91,15 +113,20 @@
         const auto programa = Lanza_programa(c, carpeta.filePath(QStringLiteral("ajustes")),
                                              carpeta.filePath(QStringLiteral("casa")), arranque);
         qputenv("PGSERVICEFILE", antes);
-        ASSERT_TRUE(programa->waitForStarted(30000));
+        ASSERT_TRUE(programa->waitForStarted(30000))
+            << programa->program().toStdString() << ": " << programa->errorString().toStdString();
 
         // Connected: the program is in its run, past its start, its database layer at work.
         const bool conectado = mudo.waitForNewConnection(120000);
+        // Taken before the kill, which would hide how a program that never connected stood.
+        const std::string situacion = conectado ? "connected" : Situacion(*programa);
         const QString ejecuta = QFileInfo(QStringLiteral("/proc/%1/exe").arg(programa->processId())).symLinkTarget();
-        const QSet<QString> bibliotecas = Bibliotecas(programa->processId());
+        QString ilegible;
+        const QSet<QString> bibliotecas = Bibliotecas(programa->processId(), ilegible);
         programa->kill();
         programa->waitForFinished(30000);
-        ASSERT_TRUE(conectado) << programa->readAllStandardError().toStdString();
+        ASSERT_TRUE(conectado) << "platform " << arranque.plataforma.toStdString() << ", " << situacion
+                               << ", standard error:\n" << programa->readAllStandardError().toStdString();
         EXPECT_EQ(QFileInfo(ejecuta).fileName(), QString::fromLatin1(caso.ejecuta));
 
         // The maps were read: Qt Core and libpq are in them.
@@ -109,8 +136,10 @@
                     return true;
             return false;
         };
-        EXPECT_TRUE(cargada(QStringLiteral("/libQt6Core.so")));
-        EXPECT_TRUE(cargada(QStringLiteral("/libpq.so")));
+        EXPECT_EQ(ilegible, QString());
+        const std::string mapeadas = Lista(bibliotecas);
+        EXPECT_TRUE(cargada(QStringLiteral("/libQt6Core.so"))) << mapeadas;
+        EXPECT_TRUE(cargada(QStringLiteral("/libpq.so"))) << mapeadas;
         QStringList pantalla;
         for (const QString& b : bibliotecas)
             if (PANTALLA.match(b).hasMatch())
@@ -119,8 +148,8 @@
         if (caso.ejecuta == std::string("QEV_SYNC"))
             EXPECT_EQ(pantalla, QStringList());
         else
-            EXPECT_TRUE(cargada(QStringLiteral("/libQt6Widgets.so")) && cargada(QStringLiteral("/libQt6Gui.so")))
-                << pantalla.join(QLatin1Char(' ')).toStdString();
+            for (const char* nombre : {"/libQt6Widgets.so", "/libQt6Gui.so"})
+                EXPECT_TRUE(cargada(QString::fromLatin1(nombre))) << nombre << " is missing from the " << mapeadas;
     }
 }
 
